In ThePreviewNeverTouchesTheMainSongOrItsTimeline, a failed check while the main song renders on its own thread brings down the test program instead of failing that one test. The results of the tests after it are lost, and the real cause is hard to see. Such a failure should be reported like any other, with rendering ended before the test is left. A passing run should check what it checks today.

The test starts a `std::thread` named `render` that calls `engine().prepare(256)` until `running` becomes false. The statements that set `running` to false and call `render.join()` come only after the preview is loaded, played, drawn and stopped. In between stands `ASSERT_TRUE(importer().play(0, 0))`, and a failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. An exception from the load or the drawing that unwinds through the body has the same effect.

This is a path the program can take. `play` is documented to return false when the engine's song lock is not had in time, and this test is the one that keeps the engine busy from another thread. If `play` returns false under the present lines, the ASSERT records its failure, the body returns with `running` still true, and the process aborts. If `play` returns true, the body reaches the join and everything is well. So the flaw shows itself exactly when the test has something to report.

The smallest remedy is to turn the ASSERT into an EXPECT, but that lets the test go on drawing a preview that does not play, and it does nothing for exceptions or for an ASSERT written there later. Joining by hand before the ASSERT is no better, because playing and drawing would then no longer overlap with the rendering, which is the point of the test. I prefer to tie the thread's end to a scope: a small `RenderLoop` class owns the flag and the thread, and its destructor stops and joins. `std::jthread` would also join by itself, but it needs C++20, and I would rather not rest a test fix on that.

The comparisons at the end still need the thread to be gone before they read the timeline, so the destructor alone is not enough. `finish()` does the stopping and joining, and the test calls it where the join stands now. The destructor calls it again on the normal path, so it joins only when the thread is joinable. The flag must be declared before the thread, since members are initialised in declaration order and the new thread reads the flag straight away. The engine is passed in by reference and belongs to the fixture's bench, which outlives every local of the test body.

With the new lines, a false from `play` records the same failure, the body returns, `~RenderLoop` sets `running` to false and waits for the current `prepare(256)` to come back, and the next test can run. With a true from `play`, the load, the twenty drawings and `importer().stop()` still happen while the thread renders, and the length and the 17.25 mark are compared after the join as before. The failing path needs no test of its own, because provoking it would mean a test that fails on purpose. The existing comparisons pin down the passing path.

@@ -496,6 +496,35 @@
     EXPECT_TRUE(QxTest::takeDrawMarks(window));
 }
 
+// Renders the engine's main song without pause on a thread of its own, until finish() or the end
+// of the scope. A failed ASSERT leaves a test at once, and destroying a std::thread that was not
+// joined would then end the whole test program.
+class RenderLoop
+{
+public:
+    explicit RenderLoop(Qx::Pelorn& engine)
+        : thread([this, &engine] {
+              Qx::RenderThread::Scope scope;
+              while (running.load())
+                  engine.prepare(256);
+          })
+    {
+    }
+    ~RenderLoop() { finish(); }
+
+    // Returns once the thread has ended; a second call does nothing.
+    void finish()
+    {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> running{true};
+    std::thread thread;
+};
+
 // Loading and playing the preview leave the engine's song, order and timeline alone, also
 // while the main song renders on another thread.
 TEST_F(ImporterTest, ThePreviewNeverTouchesTheMainSongOrItsTimeline)
@@ -516,24 +545,18 @@
     const int length = mainTimeline.length;
     const int orderLength = main.order.length;
 
-    std::atomic<bool> running{true};
     // Renders the main song without pause while the preview is loaded, played and drawn, so that
     // state shared between the two would show up in the comparisons at the end.
-    std::thread render([&] {
-        Qx::RenderThread::Scope scope;
-        while (running.load())
-            engine().prepare(256);
-    });
+    RenderLoop render(engine());
     importer().load(QxTest::kPingus.c_str());
     page().update(true);
     ASSERT_TRUE(importer().play(0, 0));
     for (int i = 0; i < 20; ++i)
         drawWindow();
     importer().stop();
-    running = false;
     // The thread must have ended before anything is compared; until then it may still be working
     // on the song and timeline read below.
-    render.join();
+    render.finish();
 
     EXPECT_EQ(mainTimeline.length, length);
     EXPECT_EQ(mainTimeline.slots[length - 1].speed, 17.25) << "never cleared or rebuilt";
